Several panel tests check that an event leaves a panel as it was. When such a check fails today, it gives only a position in a flat list of values, so the reader must work out which label changed and how. Please make these failures name the affected labels and say whether text, visibility or picture changed. The loop over harmless error codes should also name the code. The tests should also pin that setting a page count touches only the page labels, that hiding the barcode only empties its picture, and that the hand-held panel ignores a started measurement.

The helper snapshot() walks over the QLabel children of a panel and appends three entries for each one to a QList<QVariant>: the text, the hidden flag and the picture as a QImage. Tests take one such list before an event and compare it with a second list taken afterwards. This finds a difference well enough, but the label's name is never stored, so nothing in the list says which label an entry belongs to.

QCOMPARE on two lists reports the first index at which they differ, or the two sizes. Suppose an ignored event hides the third label that findChildren() returns. The first two labels fill indexes 0 to 5, the third has its text at 6, its hidden flag at 7 and its picture at 8, so the failure speaks of index 7. To read that, one has to divide by three and then find out the order in which the form creates its labels.

The remedy is to keep the object name with each label's values and to compare label by label. I replace the three loose QVariant entries with a small struct, LabelState, which holds name, text, hidden flag and picture. The members then have their real types, and the QImage comparison works on content, just as the picture checks of this file need it.

A second helper, changedSince(), takes the earlier states and the panel, takes a fresh snapshot itself and describes the differences. Each difference becomes the label's name followed by text, hidden or picture. For the example above, if the third label is called lblScanMode, the result is "lblScanMode hidden". An unchanged panel gives an empty string.

I return one joined QString and not a QStringList. A list would seem natural, but QCOMPARE on an expected empty list and an actual list with one entry reports only the sizes, and the names would be lost exactly when they are wanted. With two strings, QCOMPARE prints both values. I also sort the parts before joining them, so that an expected string in a test does not depend on the order of the labels in the form.

The new comparison must not be weaker than the old one. The flat lists also differ when a label has been added or removed, because their lengths then differ. Since changedSince() pairs the states by position, it first checks with std::equal that both snapshots hold the same names in the same order. If they do not, it returns "other labels", which is not empty and therefore fails every check that expects no change. The four-iterator form of std::equal also copes with different lengths, and it needs the algorithm header.

A report that always came back empty would make all the checks resting on it pass. It therefore deserves a test of its own, and I build that test from a plain QWidget with two QLabel children, so it depends neither on the panels nor on the picture resources. It changes the text of one label, gives the other a small filled pixmap and then hides it. After these three steps the report must read "badge hidden, badge picture, title text".

The same test then puts everything back and expects the empty string again, which shows that the report compares with the snapshot and does not remember earlier changes. Last, it deletes one of the two labels and expects "other labels". The title is still alive at that point and goes away with its parent, so the deletion leaves nothing to clean up.

With the names at hand, a test can state exactly what an action touches, not only that it touches nothing. The page counter test is the first place for this. After setPageNumber(-1) the number and its icon are hidden, and setPageCounter(3, 7) must bring both back and change the number's text. The report for that step is "lblPageIcon hidden, lblPageNumber hidden, lblPageNumber text", where hidden means that the flag has changed, in this case from true to false. Any other label in that string would be a fault that the present checks there overlook.

The barcode is the second place. The comment there says that hiding it means an empty picture and not a hidden label, but the check after it looks only at the picture, so a panel that also hid the label would pass. I take a snapshot while the barcode is shown and expect "lblBarCode picture" after showBarcode(false). If the label were hidden as well, the result would be "lblBarCode hidden, lblBarCode picture", and the comparison would fail.

In the loop over the codes 0, -1024 and -1, a failure at present does not tell which code caused it, because all three run through the same line. There I use QVERIFY2 with a message made of the code and the report. If code -1 wrongly set the warning picture, the message would be "code -1: lblWarning picture". The loop still takes a fresh snapshot for each code, as it does now.

The chart reader's test sends five events and compares once at the end. One failure there could come from any of the five, and a later event could hide what an earlier one did. I repeat the check after each event, so the line number of the failure identifies the event. The mode and the status of the scripted controller are still changed before the first event, which keeps the test able to notice a handler that reads them again.

The measuring test covers only the colorimeter among the panels without a handler for a started measurement. The hand-held panel does not override measurementStarted() either, and both derive from the same base class, so it too should stay as it is. I run both kinds through one loop and put the kind in front of the report in the failure message. The check on the table's own "...measuring" text remains untouched.

I considered keeping the QVariant list and only adding the object name as a fourth entry. That would be the smaller step, but QCOMPARE would still stop at the differing value and never print the name beside it. None of this asks anything new of the panels: the change stays within the tests, and every check that exists now is kept or made stricter. The one thing a later author has to know is that an expected report lists its parts in sorted order, and the comment at changedSince() says so.

@@ -26,6 +26,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace QuorvaneDevice;
@@ -129,18 +130,56 @@
     return name.isEmpty() ? QImage() : DeviceStatusControlBase::devicePicture(name).toImage();
 }
 
-// Everything the panel shows, to see that nothing changed.
-QList<QVariant> snapshot(QWidget* panel)
-{
-    QList<QVariant> shown;
+// What one label of a panel shows.
+struct LabelState {
+    QString name;
+    QString text;
+    // The label's own flag, from isHidden(); isVisible() would be false for all labels while the
+    // panel itself is not on screen.
+    bool hidden = false;
+    QImage picture;
+};
+
+// Everything the panel shows, to see afterwards what an event has changed.
+QList<LabelState> snapshot(QWidget* panel)
+{
+    QList<LabelState> shown;
     for (QLabel* each : panel->findChildren<QLabel*>()) {
-        // Three entries for each label: text, hidden flag and picture. isHidden() reports the
-        // label's own flag; isVisible() would be false for all of them while the panel itself is
-        // not on screen.
-        shown << each->text() << each->isHidden();
-        shown << each->pixmap(Qt::ReturnByValue).toImage();
+        LabelState state;
+        state.name = each->objectName();
+        state.text = each->text();
+        state.hidden = each->isHidden();
+        state.picture = each->pixmap(Qt::ReturnByValue).toImage();
+        shown << state;
     }
     return shown;
+}
+
+// Names what differs from the snapshot, as in "lblTitle text, lblWarning picture"; empty when
+// nothing does. The parts are sorted, so they do not depend on the order of the labels in the form.
+// One string and not a list, because QCOMPARE prints strings in full but only the sizes of lists of
+// different length.
+QString changedSince(const QList<LabelState>& before, QWidget* panel)
+{
+    const QList<LabelState> after = snapshot(panel);
+    // The states are paired by position below, so the labels have to be the same ones first.
+    const auto sameLabel = [](const LabelState& one, const LabelState& other) { return one.name == other.name; };
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameLabel))
+        return QStringLiteral("other labels");
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i) {
+        const LabelState& was = before.at(i);
+        const LabelState& now = after.at(i);
+        if (now.text != was.text)
+            changed << was.name + " text";
+        // Says that the flag changed, in either direction.
+        if (now.hidden != was.hidden)
+            changed << was.name + " hidden";
+        if (now.picture != was.picture)
+            changed << was.name + " picture";
+    }
+    changed.sort();
+    return changed.join(", ");
 }
 
 QString modeName(const std::string& mode)
@@ -192,6 +231,37 @@
         // Guards the picture checks of the whole class: if the resources were absent, expected and
         // shown pictures would both be null and would compare equal.
         QVERIFY(!picture("DSD-Lumo3").isNull());
+    }
+
+    // The checks that a panel stays as it was rest on this report, so it has to notice each kind
+    // of change.
+    void changeReport()
+    {
+        // Plain labels keep this test apart from the panels and their pictures.
+        QWidget panel;
+        auto* title = new QLabel("Device ready", &panel);
+        title->setObjectName("title");
+        auto* badge = new QLabel(&panel);
+        badge->setObjectName("badge");
+        QPixmap dot(4, 4);
+        dot.fill(Qt::red);
+
+        const QList<LabelState> before = snapshot(&panel);
+        QCOMPARE(changedSince(before, &panel), QString());
+        title->setText("Device not calibrated");
+        QCOMPARE(changedSince(before, &panel), QString("title text"));
+        badge->setPixmap(dot);
+        QCOMPARE(changedSince(before, &panel), QString("badge picture, title text"));
+        badge->hide();
+        QCOMPARE(changedSince(before, &panel), QString("badge hidden, badge picture, title text"));
+        // With everything put back there is nothing left to report.
+        title->setText("Device ready");
+        badge->clear();
+        badge->show();
+        QCOMPARE(changedSince(before, &panel), QString());
+        // A label that has gone must not pass for an unchanged panel.
+        delete badge;
+        QCOMPARE(changedSince(before, &panel), QString("other labels"));
     }
 
     void errorTexts_data()
@@ -287,7 +357,11 @@
         panel.setPageNumber(-1);
         QVERIFY(label(&panel, "lblPageNumber")->isHidden());
         QVERIFY(label(&panel, "lblPageIcon")->isHidden());
+        const QList<LabelState> withoutPage = snapshot(&panel);
         panel.setPageCounter(3, 7);
+        // Both page labels come back, and no other label is touched.
+        QCOMPARE(changedSince(withoutPage, &panel),
+                 QString("lblPageIcon hidden, lblPageNumber hidden, lblPageNumber text"));
         QCOMPARE(label(&panel, "lblPageNumber")->text(), QString("3/7"));
         QVERIFY(!label(&panel, "lblPageIcon")->isHidden());
         panel.setPageNumber(-1);
@@ -476,9 +550,10 @@
         for (int code : {0, -1024, -1}) {
             // The snapshot is taken again for each code and covers all labels, so a change in the
             // mode or calibration pictures would also be noticed, not just a new message.
-            const QList<QVariant> before = snapshot(panel.get());
+            const QList<LabelState> before = snapshot(panel.get());
             panel->deviceError(&scripted(), code);
-            QCOMPARE(snapshot(panel.get()), before);
+            const QString changed = changedSince(before, panel.get());
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("code %1: ").arg(code) + changed));
         }
         // The status changes without an event. The title can become "Device ready" only if
         // deviceError() reads the controller again, which is what the check after the error
@@ -556,18 +631,23 @@
         panel.showDeviceFound(&scripted());
         // Taken with spot reflectance and a calibrated device; the mode and status are then
         // changed, so a handler that read them again would alter a label and fail the comparison.
-        const QList<QVariant> found = snapshot(&panel);
-        // Mode and calibration events leave the chart reader's panel alone.
+        const QList<LabelState> found = snapshot(&panel);
+        // Mode and calibration events leave the chart reader's panel alone. The check follows each
+        // event, so that a failure tells which one has reached a label.
         scripted().mode = QuorvaneDevice::kQuvDeviceModeScanningReflectance;
         scripted().status = 0;
         panel.modeChanged(&scripted());
+        QCOMPARE(changedSince(found, &panel), QString());
         panel.calibrationStarted();
+        QCOMPARE(changedSince(found, &panel), QString());
         // A failed calibration is sent on purpose: even its error must not reach this panel, which
         // has no calibration handlers of its own.
         panel.calibrationFinished(&scripted(), 5);
+        QCOMPARE(changedSince(found, &panel), QString());
         panel.calibrationStatusChanged(&scripted());
+        QCOMPARE(changedSince(found, &panel), QString());
         panel.deviceError(&scripted(), 0);
-        QCOMPARE(snapshot(&panel), found);
+        QCOMPARE(changedSince(found, &panel), QString());
 
         // The counterpart of code 0 above: a positive code does show its text and the warning
         // picture.
@@ -590,8 +670,11 @@
         QVERIFY(pictureOf(&panel, "lblNoFilter").isNull());
         panel.showBarcode(true);
         QCOMPARE(pictureOf(&panel, "lblBarCode"), picture("DSD-Ostrel-Barcode"));
-        // Hiding the barcode means an empty picture, not a hidden label.
+        // Hiding the barcode means an empty picture, not a hidden label, and leaves the other
+        // labels alone.
+        const QList<LabelState> withBarcode = snapshot(&panel);
         panel.showBarcode(false);
+        QCOMPARE(changedSince(withBarcode, &panel), QString("lblBarCode picture"));
         QVERIFY(pictureOf(&panel, "lblBarCode").isNull());
     }
 
@@ -600,12 +683,15 @@
         GantrelDeviceStatusControl table;
         table.measurementStarted();
         QCOMPARE(label(&table, "lblStatusMessage")->text(), QString("...measuring"));
-        Lumo3DeviceStatusControl colorimeter;
-        const QList<QVariant> before = snapshot(&colorimeter);
-        // The colorimeter panel does not override this handler, so the event must leave all its
-        // labels as they were, unlike the table's.
-        colorimeter.measurementStarted();
-        QCOMPARE(snapshot(&colorimeter), before);
+        // The colorimeter and hand-held panels do not override this handler, so the event must
+        // leave all their labels as they were, unlike the table's.
+        for (const char* kind : {"colorimeter", "hand-held"}) {
+            std::unique_ptr<DeviceStatusControlBase> panel = makePanel(kind);
+            const QList<LabelState> before = snapshot(panel.get());
+            panel->measurementStarted();
+            const QString changed = changedSince(before, panel.get());
+            QVERIFY2(changed.isEmpty(), qPrintable(QString(kind) + ": " + changed));
+        }
     }
 
     void tableIllumination_data()
